Fuera_De_Rango and Valor_No_Finito rely on two separately written descents of the store. One flattens it into a list of plain values, and the other counts plain values again to turn a slot number into a path. If the two ever disagree on order or on what counts as a plain value, the wrong field is named without any error. Valor_No_Finito also lists the whole store before it tests anything. We want the descent defined once, with the offending value and its path found together. Both functions must keep returning the same paths as today.

Both public functions answer the same kind of question: which is the first plain value, in walk order, that fails some test, and what is its path. At present they answer it in two stages. Recoge flattens the store into a vector of Hoja, a loop finds the first bad slot, and then Nombra walks the store again and counts plain values until it reaches that slot number.

The weak point is that Recoge and Nombra each have their own copy of the descent. Each has the same three branches: arithmetic types and strings are leaves, anything with size() and indexing is opened element by element, and everything else goes through Visita. The header comment admits the coupling when it says that the walks must visit fields in the same order, or the number would name another field. Nothing in the code enforces that.

The failure would also be silent. Suppose someone teaches Recoge to treat a new type as a leaf and forgets Nombra. Every slot after the first such field is then shifted, and the function still returns a well-formed path, only to the wrong field. Callers use the result as the name of the offending field, so a wrong name is worse than no name.

The second cost is the amount of work. Valor_No_Finito builds a Hoja with two function pointers for every plain value of the store before it tests the first one. If an early field is a NaN, the full list has still been built, and a second walk follows. Fuera_De_Rango builds two such lists, one for the store and one for the range-checked copy.

I want a single class, Recorre, that owns the descent and takes the test as a callable. It hands each plain value to the callable, and when the callable returns true it stores the current path and stops descending. The slot number then no longer has to be translated into a path, because the walk already knows where it is when the test succeeds.

The obvious way to merge the classes is to keep Nombra's style of passing a fresh path string down to each level. That is acceptable for a walk that runs only after something bad has been found, but Recorre also runs on the good case, where every value is visited. Building new strings for each level of each field would be wasteful there. I therefore keep one ruta_ buffer, append to it on the way down, and resize it back to its former length on the way up. Once the buffer has grown, most steps should need no allocation.

The separators need care, because the paths must come out exactly as before. Nombra puts a dot after the parent's path when it enters a nested struct. Recorre puts the dot in front of a field name whenever ruta_ is not empty, which gives the same text. An index is appended as "[i]" straight after whatever precedes it, so an array inside an array still reads as two bracketed indices in a row.

Take a NaN in Nivel of Molinos[2]. Under the present code, Valor_No_Finito lists the whole store, finds the NaN at some slot i, and has Nombra count up to i to return "Molinos[2].Nivel". Under the new code, ruta_ grows from empty to "Molinos", then "Molinos[2]", then "Molinos[2].Nivel". The test fails on that value, the buffer is copied into hallado_, and the same string is returned after one walk.

Fuera_De_Rango still needs something to compare against, because a value and its counterpart in the copy live in two different objects. I let one Recorre walk the copy with a callable that records the address of each value and always returns false. A second Recorre then walks the store and compares each value with the address at the same slot. Both walks are the same code over the same type, so slot n means the same field in both by construction.

For an example, suppose Tanque_Fuel holds 120, the range check puts it back to 100, and nothing before it changes. Today both full lists are built, the loop stops at that field's slot, and a third walk names it. Afterwards, the walk of the copy records the address of the 100, and the walk of the store reaches 120 at the same slot. Igual reports a difference, and "Tanque_Fuel" is returned on the spot.

The type handling stays sound without the function pointers in Hoja. The callable is a generic lambda, so it receives each value with its real type T and can call Igual<T> or Finito<T> directly. Both already take const void*, so their signatures fit the list of addresses. The addresses point into the range-checked copy, which is held by saneada until the function returns, so none of them dangles while it is used.

Stopping has two parts. The element loop checks hallado_ in its condition, so no further elements are opened after a hit. A struct's Visita cannot be interrupted from inside, so it keeps offering its remaining fields, and operator() returns at once for each of them. That also guarantees that a later bad value cannot overwrite the first one found. The existing loop stops at the shorter of the two lists, and I keep that bound by testing ranura against saneados.size() before reading.

Apart from the descent, little else has to change. Hoja has no remaining purpose and goes away. Moving the callable into the member calls for the utility header. The header comment describes Recoge, Nombra and the matching-order rule, so it must describe the new arrangement instead. The two public signatures stay as they are, so callers such as the simulator and the archive loader need nothing.

Tests should pin the paths, since they are the part a caller depends on. Useful cases are a top-level field, a field of a struct inside an array, and an element of an array inside an array. Another is a store with two bad values, where the earlier one in walk order must be named. A store with nothing wrong must still give std::nullopt from both functions. The existing comparisons of Fuera_De_Rango with expected names and with std::nullopt probably cover a good part of this, but I still have to check which path shapes they include.

@@ -1,10 +1,9 @@
 /*
  * Finds the first stored value that a range check would change, or the first floating value that
- * is not finite, and gives its path. Recoge flattens the store into a list of plain values in walk
- * order. Fuera_De_Rango builds that list for the store and for a range-checked copy and compares
- * them slot by slot. Both functions then run the same walk again with Nombra, which counts plain
- * values to turn the slot number back into a path. The walks must visit fields in the same order,
- * or the number would name another field.
+ * is not finite, and gives its path. Recorre walks the store down to its plain values, keeping the
+ * path of the one it is at, and stops at the first one that a given test picks. Fuera_De_Rango
+ * lists the values of a range-checked copy with one such walk and compares the store with that
+ * list in a second one. Valor_No_Finito needs a single walk.
  */
 #include "store/rango.h"
 
@@ -15,19 +14,12 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace brasalia {
 
 namespace {
-
-// A plain value of the store, with how to compare it with the same value of a copy.
-struct Hoja {
-    // Points into the walked store, so a list of these is valid only while that store lives.
-    const void* dato;
-    bool (*igual)(const void*, const void*);
-    bool (*finito)(const void*);
-};
 
 template <class T> bool Finito(const void* a) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -46,74 +38,48 @@
     }
 }
 
-// Walks the field lists down to the plain values, in the lists' order.
-class Recoge {
+// Walks the field lists down to the plain values, in the lists' order, and hands each one to
+// `para`. Stops at the first one for which `para` returns true and keeps its path.
+template <class F> class Recorre {
 public:
-    explicit Recoge(std::vector<Hoja>& hojas) : hojas_(hojas) {}
-    template <class T> void operator()(const char*, T& campo) { Entra(campo); }
+    explicit Recorre(F para) : para_(std::move(para)) {}
+    template <class T> void operator()(const char* nombre, T& campo) {
+        if (!hallado_) {
+            const size_t antes = ruta_.size();
+            // A field of a nested struct follows the parent's path and a dot, as "Molinos[2]"
+            // before ".Nivel". The path is cut back afterwards for the sibling fields.
+            ruta_ += antes > 0 ? "." : "";
+            ruta_ += nombre;
+            Entra(campo);
+            ruta_.resize(antes);
+        }
+    }
+    const std::optional<std::string>& Hallado() const { return hallado_; }
 
 private:
     template <class T> void Entra(T& campo) {
         // Numbers and strings are leaves. Anything with size() and indexing is opened element by
         // element. Any other type is a struct walked through its own Visita.
         if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
-            hojas_.push_back({&campo, &Igual<T>, &Finito<T>});
+            if (para_(campo)) {
+                hallado_ = ruta_;
+            }
         } else if constexpr (requires {
                                  campo.size();
                                  campo[0];
                              }) {
-            for (size_t i = 0; i < campo.size(); ++i) {
+            const size_t antes = ruta_.size();
+            for (size_t i = 0; i < campo.size() && !hallado_; ++i) {
+                ruta_ += "[" + std::to_string(i) + "]";
                 Entra(campo[i]);
+                ruta_.resize(antes);
             }
         } else {
             Visita(*this, campo);
         }
     }
-    std::vector<Hoja>& hojas_;
-};
-
-// The same walk, naming the plain value number `buscada`.
-class Nombra {
-public:
-    explicit Nombra(size_t buscada) : buscada_(buscada) {}
-    template <class T> void operator()(const char* nombre, T& campo) {
-        if (!hallado_) {
-            Entra(campo, prefijo_ + nombre);
-        }
-    }
-    const std::optional<std::string>& Hallado() const { return hallado_; }
-
-private:
-    template <class T> void Entra(T& campo, const std::string& ruta) {
-        if (hallado_) {
-            return;
-        }
-        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
-            // Counts leaves in the same order as Recoge, so leaf number buscada here is slot
-            // buscada in that list; buscada 2 names the third leaf met.
-            if (vistas_++ == buscada_) {
-                hallado_ = ruta;
-            }
-        } else if constexpr (requires {
-                                 campo.size();
-                                 campo[0];
-                             }) {
-            for (size_t i = 0; i < campo.size(); ++i) {
-                Entra(campo[i], ruta + "[" + std::to_string(i) + "]");
-            }
-        } else {
-            const std::string antes = prefijo_;
-            // Fields of a nested struct get the parent's path and a dot, as "Molinos[2]." before
-            // "Nivel". The old prefix is put back afterwards, so sibling fields keep their own
-            // path.
-            prefijo_ = ruta + ".";
-            Visita(*this, campo);
-            prefijo_ = antes;
-        }
-    }
-    size_t buscada_;
-    size_t vistas_ = 0;
-    std::string prefijo_;
+    F para_;
+    std::string ruta_; // path of the field the walk is at
     std::optional<std::string> hallado_;
 };
 
@@ -125,36 +91,28 @@
     Sanea_Planta(*saneada);
     // The walks only read; the field lists take their records by reference.
     Planta& original = const_cast<Planta&>(p);
-    std::vector<Hoja> antes, despues;
-    Recoge a(antes), b(despues);
-    Visita_Planta(a, original);
-    Visita_Planta(b, *saneada);
-    for (size_t i = 0; i < antes.size() && i < despues.size(); ++i) {
-        // The first slot that the range check changed is the first field out of range.
-        if (!antes[i].igual(antes[i].dato, despues[i].dato)) {
-            Nombra n(i);
-            Visita_Planta(n, original);
-            return n.Hallado();
-        }
-    }
-    return std::nullopt;
+    // The copy's plain values in walk order; they point into `saneada`.
+    std::vector<const void*> saneados;
+    Recorre recoge([&](const auto& valor) {
+        saneados.push_back(&valor);
+        return false;
+    });
+    Visita_Planta(recoge, *saneada);
+    // The first value that the range check changed is the first field out of range.
+    size_t ranura = 0;
+    Recorre busca([&]<class T>(const T& valor) {
+        return ranura < saneados.size() && !Igual<T>(&valor, saneados[ranura++]);
+    });
+    Visita_Planta(busca, original);
+    return busca.Hallado();
 }
 
 std::optional<std::string> Valor_No_Finito(const Planta& p) {
     Planta& original = const_cast<Planta&>(p); // the walks only read
-    std::vector<Hoja> hojas;
-    Recoge r(hojas);
-    Visita_Planta(r, original);
-    for (size_t i = 0; i < hojas.size(); ++i) {
-        // Leaves that are not floating point always report finite, so only float and double values
-        // can stop the loop here.
-        if (!hojas[i].finito(hojas[i].dato)) {
-            Nombra n(i);
-            Visita_Planta(n, original);
-            return n.Hallado();
-        }
-    }
-    return std::nullopt;
+    // Leaves that are not floating point always report finite, so they cannot stop the walk.
+    Recorre busca([]<class T>(const T& valor) { return !Finito<T>(&valor); });
+    Visita_Planta(busca, original);
+    return busca.Hallado();
 }
 
 } // namespace brasalia
